On a host, some wrappers silently change a value when they convert it to a narrower or signed type. _Fopen cuts its int result to int8, _Printfxy and _Printfxy12 cut the colour to uint8, and _GUILine, _GUIRectangle and _GUIRectangleFill turn uint32 coordinates into int. A good handle can then look like a failed open, and nothing says why.

When such a value does not survive the conversion, a host run should say so on stderr, with the wrapper, the value before and after, and the file name for _Fopen. Values passed and returned stay the same, and the terminal build stays silent.

The wrappers concerned here take or receive a value in one integer type and hand it on in another. _Fopen calls a routine that returns int and casts the result to int8. PrintText casts an int color to uint8 before it goes into the request record. _GUILine, _GUIRectangle and _GUIRectangleFill accept uint32 coordinates, while _GuiStrStru declares x, y, x1 and y1 as int. In each case the conversion is silent, so the caller sees only its consequence.

_Fopen is the worst of these, because the library's convention is that a negative handle means the open failed. If the open routine returns 200, the cast gives -56, and the caller reports a missing file although the open succeeded. If the routine returns 256, the cast gives 0, which looks like a valid handle. Neither outcome leaves any trace that a different number came back from the OS.

The same function has a second route: an empty mode asks _Access instead, and that result goes through the same cast. A message that said only "result" would leave the reader guessing which routine had answered. I therefore label the two cases "access result" and "open result". I also add the file name, because the name of the wrapper alone says little when a program opens many files.

For the drawing wrappers the likely mistake is unsigned arithmetic that goes below zero. A caller that computes a left edge as 0 - 1 in uint32 passes 4294967295, and the record receives -1. The picture is then wrong or missing, probably with no hint of the cause. A line reading "qzlib: _GUIRectangle: x 4294967295 became -1" points straight at the subtraction. _GUIPoint takes uint8 coordinates, which always fit in an int, so it can keep calling GuiDraw directly.

I want the check and the conversion to happen in one place, so that the reported number is the one that is really used. A small template, Narrow, does the cast, passes the value before and after to ReportChange, and returns the converted value. ReportChange compares the two as long long, which holds every int and every uint32 exactly, so the comparison itself cannot hide a difference. With 200 from the open routine, _Fopen still returns -56, but stderr now also carries "qzlib: _Fopen: open result 200 became -56 for " followed by the file name. With 5 from the routine, the value before and after is 5, and nothing is printed.

The alternative is to refuse or clamp such values, for example by returning -1 from _Fopen when the result is too large. That would change what callers get, and a program may depend on the present conversion, perhaps by passing -1 as a colour to get 255. Widening the return type of _Fopen is not possible from here either, since its signature is shared with every caller. A report leaves the behaviour alone and still gives the person debugging the missing fact.

An assertion would also be too strong. A rectangle that starts slightly off the screen may be harmless, and stopping a whole host run over it would make the diagnostic something people want to switch off. The price of a plain message is repetition: a program that redraws with the same bad coordinate prints a line for each call. I accept that, because remembering past reports would need state that these wrappers otherwise have no use for.

The terminal build has to stay as it is. There ReportChange has an empty body behind the __arm__ check that the library already uses to tell the two targets apart, and stdio.h is included only on a host. The conversion in Narrow is the same cast on both targets. In an optimised build the empty call should disappear, although I would still compare the size of the terminal image, since space there is probably tight.

The coordinates need some care with evaluation order. If I wrote four Narrow calls directly as arguments of GuiDraw, the compiler could evaluate them in any order, and two bad coordinates could be reported in a different sequence from one compiler to another. GuiDrawUnsigned therefore converts them in separate statements, in the order x, y, x1, y1, and only then calls GuiDraw. It names the coordinates after the record's fields, so the x0 of _GUILine appears as "x" in the message. That is a small mismatch with the parameter name, but it matches what the OS routine is given.

PrintText is shared by _Printfxy and _Printfxy12, and its template argument is a number rather than a text. I pass the wrapper's name as an ordinary string, which lets a message distinguish the two sizes. A colour of 256 becomes 0 in the record today, and it still does, but now with "qzlib: _Printfxy: color 256 became 0". I leave the printed text out of the message, because the coordinates and the text are not what was changed.

One assumption still has to be checked on the host side. _Fopen calls its routine through a type that returns int, so the simulated routine should really return int as well. If it returned int8 through that pointer, the upper bits would not be dependable and the report could show a meaningless number. The cast discards those bits today, so such a mismatch would have gone unnoticed until now.

A test should capture stderr around calls whose simulated routine returns a chosen number. For _Fopen it should pin that 127 and -128 print nothing, that 128 returns -128 with one line, and that both the access and the open route name the file. For the drawing wrappers, 2147483647 should be silent and 2147483648 should be reported, with the record holding the converted value. For the two text wrappers, colour 255 is silent, while 256 and -1 are reported.

@@ -2,6 +2,10 @@
 // with its own arguments. The plain ones are generated from services.def; the
 // few that do more than forward are written out below.
 #include "qzlib.h"
+
+#if !defined(__arm__)
+#include <stdio.h>
+#endif
 
 #include "svcseam.h"
 
@@ -26,6 +30,29 @@
 const uint32 kIrqEnable = 0xFFFFF010;
 const uint32 kIrqEnableClear = 0xFFFFF014;
 const uint32 kIrqSource14 = 0x4000;
+
+// On a host, a value that a conversion has changed is reported on stderr, one line per value.
+// subject, if given, says what the value belongs to. On the terminal nothing is reported.
+#if defined(__arm__)
+void ReportChange(const char*, const char*, long long, long long, const char*) {}
+#else
+void ReportChange(const char* wrapper, const char* what, long long given, long long converted,
+                  const char* subject) {
+    if (given == converted) return;
+    fprintf(stderr, "qzlib: %s: %s %lld became %lld", wrapper, what, given, converted);
+    if (subject) fprintf(stderr, " for %s", subject);
+    fputc('\n', stderr);
+}
+#endif
+
+// Converts exactly as a cast does, and reports a value that To cannot hold. The wrapper goes on
+// with the converted value.
+template <typename To, typename From>
+To Narrow(const char* wrapper, const char* what, From value, const char* subject = nullptr) {
+    To converted = (To)value;
+    ReportChange(wrapper, what, value, converted, subject);
+    return converted;
+}
 
 typedef void (*gui_routine_t)(_GuiStrStru*);
 
@@ -43,12 +70,24 @@
     routine(&stru);
 }
 
+// GuiDraw for the wrappers that take uint32 coordinates, which the record holds as int. A report
+// names a coordinate after its field in the record. The conversions are separate statements so
+// that the reports come in a fixed order.
 template <qzsvc::Id id>
-void PrintText(int x, int y, char* str1, int color) {
+void GuiDrawUnsigned(const char* wrapper, uint32 x, uint32 y, uint32 x1, uint32 y1, uint8 color) {
+    int left = Narrow<int>(wrapper, "x", x);
+    int top = Narrow<int>(wrapper, "y", y);
+    int right = Narrow<int>(wrapper, "x1", x1);
+    int bottom = Narrow<int>(wrapper, "y1", y1);
+    GuiDraw<id>(left, top, right, bottom, color);
+}
+
+template <qzsvc::Id id>
+void PrintText(const char* wrapper, int x, int y, char* str1, int color) {
     _GuiStrStru stru;  // the other fields are not read by the OS
     stru.x = x;
     stru.y = y;
-    stru.color = (uint8)color;
+    stru.color = Narrow<uint8>(wrapper, "color", color);
     stru.str = str1;
     gui_routine_t routine = (gui_routine_t)qz_service<id>();
     routine(&stru);
@@ -68,24 +107,25 @@
 }
 
 // An empty mode asks _Access with mode 0 instead of opening the file, and its result comes back in
-// the handle's place. Either result is narrowed to int8.
+// the handle's place. Either result is narrowed to int8; one that does not fit can look like a
+// failed open, so a host reports it with the file name.
 int8 _Fopen(char* filename, char* mode) {
     if (mode[0] == '\0') {
         typedef int (*access_t)(const char*, int);
         access_t _FopenSwi = (access_t)qz_service<qzsvc::_Access>();
-        return (int8)_FopenSwi(filename, 0);
+        return Narrow<int8>("_Fopen", "access result", _FopenSwi(filename, 0), filename);
     }
     typedef int (*open_t)(char*, char*);
     open_t _FopenSwi = (open_t)qz_service<qzsvc::_Fopen>();
-    return (int8)_FopenSwi(filename, mode);
+    return Narrow<int8>("_Fopen", "open result", _FopenSwi(filename, mode), filename);
 }
 
 void _Printfxy(int x, int y, char* str1, int color) {
-    PrintText<qzsvc::_Printfxy>(x, y, str1, color);
+    PrintText<qzsvc::_Printfxy>("_Printfxy", x, y, str1, color);
 }
 
 void _Printfxy12(int x, int y, char* str1, int color) {
-    PrintText<qzsvc::_Printfxy12>(x, y, str1, color);
+    PrintText<qzsvc::_Printfxy12>("_Printfxy12", x, y, str1, color);
 }
 
 void _LCMXorDataXY(uint8 x, uint8 y, uint8 x1, uint8 y1) {
@@ -107,15 +147,15 @@
 }
 
 void _GUILine(uint32 x0, uint32 y0, uint32 x1, uint32 y1, uint8 color) {
-    GuiDraw<qzsvc::_GUILine>(x0, y0, x1, y1, color);
+    GuiDrawUnsigned<qzsvc::_GUILine>("_GUILine", x0, y0, x1, y1, color);
 }
 
 void _GUIRectangle(uint32 x0, uint32 y0, uint32 x1, uint32 y1, uint8 color) {
-    GuiDraw<qzsvc::_GUIRectangle>(x0, y0, x1, y1, color);
+    GuiDrawUnsigned<qzsvc::_GUIRectangle>("_GUIRectangle", x0, y0, x1, y1, color);
 }
 
 void _GUIRectangleFill(uint32 x, uint32 y, uint32 x1, uint32 y1, uint8 color) {
-    GuiDraw<qzsvc::_GUIRectangleFill>(x, y, x1, y1, color);
+    GuiDrawUnsigned<qzsvc::_GUIRectangleFill>("_GUIRectangleFill", x, y, x1, y1, color);
 }
 
 void _GUIPoint(uint8 x, uint8 y, uint8 color) { GuiDraw<qzsvc::_GUIPoint>(x, y, x, y, color); }
